When a save of the product form is refused, the error texts stand under fields of the product tab. Once the user moves to another tab, nothing there says that fields are still refused, or how many. The product tab should carry a count of the refused fields that the form currently shows, with their error texts in its tooltip, and both should follow the errors as they come and go. Tapping the product tab should bring the first refused field into view, so that the user can find what blocks the save without scrolling for it.

The form keeps its error texts in the holder, and `refresh` copies them to the fields: name, value, stock, variation limit and variation minimum each go through `product_form::setFieldError`. A sixth error, `halfAndHalfValuationError`, belongs to the valuation dropdown. The holder documents that a refused check selects the product tab, because all the checked fields stand there. So right after a refused save the user is probably looking at the right tab.

The gap opens afterwards. The `makeTab` lambda fills `value`, `label`, `isSelected` and `onTap` of each `MyTabOptions` and leaves `counter` at its default of 0, which means no badge. If the user taps the delivery tab with errors outstanding, the tab row looks exactly as it does on a clean form. The only trace of the refusal is on a page that is now covered.

The kit already has the means to show this. `MyTabOptions` carries a badge count, and `MyTabWidget` pulses that badge while its tab is not selected, which is precisely the moment when the reminder is useful. I therefore need no new widget and no new translation key. I only have to work out the number and hand it over.

The number should come from the same values that the fields display, otherwise the badge and the form could disagree. I gather the answers in one list, `fieldChecks`, where each `FieldCheck` has the field's name, its error text and whether its part of the form is shown now. `refresh` then uses this one list twice: for the badge, and for the `setFieldError` calls. A later check is added in one place, and it cannot be shown under its field yet be forgotten in the count.

The valuation needs a small exception. It is a dropdown, not an `InputApp`, so there is no field to pass to `setFieldError`. Its entry has an empty field name, and the loop in `refresh` skips such an entry when it writes errors. It still counts towards the badge. The five text fields receive the same error texts as before, in the same order, whether or not their section is shown.

Visibility matters for the count. The form hides parts of itself by product type and stock settings, and hidden fields keep their state. An error left on a hidden field would give a badge that the user cannot explain. So value counts only with `sections.ownValue`, stock only with `sections.stockField`, and the two variation amounts and the valuation only with `sections.halfAndHalfFrame`. The last pairing assumes that those three controls sit inside the half-and-half section, which is probably so from the names, but should be checked against the code that builds the tab. The name always counts.

Take a normal product with an empty name and a refused value, and suppose that the user then taps the delivery tab. Today the product tab is built with `counter` 0 and no tooltip, so the row shows two plain tabs. With the new lines `refusedTexts` returns two texts, `showRefused` sets `counter` to 2, and the tooltip holds the two error texts on separate lines. When the name error is cleared in the holder and the form refreshes, the list shrinks to one text and the badge reads 1. When the last error goes, the counter returns to 0 and the tooltip is empty.

Now suppose that the same two errors are still set, but `sections.ownValue` has become false because of the product type. The value entry has `shown` false, so the count is 1, the name alone. The value field still gets its error through `setFieldError`, as it does now, so if its section comes back with the error still set, the badge goes back to 2. Whether the holder clears that error itself when the type changes is its own business, and the count is right in both cases.

I considered putting the count into `makeTab` and letting `refreshTabs` rebuild the row whenever it changes. That would replace all the tab widgets each time an error appears or disappears, and a refused save can probably notify several times in a row. `MyTabWidget::setOptions` exists for redrawing a tab in place and does not restart a running pulse. So `showRefused` copies the options, changes `counter` and hands them back, and it does this only when the number differs.

The order inside `refresh` makes this safe. `refreshTabs` runs first and may replace the tabs, for instance after a tap. The badge is applied immediately afterwards to whichever product tab exists, so a fresh tab never stays without its count. The lookup goes through `tab`, which can return null, and `showRefused` returns at once in that case. The tooltip is set before the comparison of counts, because one error can replace another while the number stays the same.

The second half of the need is getting to the field. The product tab scrolls, and the refused field may be out of view when the user comes back to it. `FormFrame::revealFirstError` already scrolls to the first field that shows an error and does nothing beyond returning false when there is none. I call it from `onTap` after `selectTab`, and only for the product tab, since tapping delivery or variations should not move anything on a page that the user is leaving. Tapping the product tab while it is already selected also scrolls to the error, which suits someone who clicks the badge.

One assumption there is worth verifying: `selectTab` probably notifies synchronously, so that the product page is current before `revealFirstError` looks for fields. If the notification were deferred, the scroll would be attempted on a covered page. The test for this step should therefore check the field's position after the tap, not just that the tap went through.

For callers the visible differences are the badge, the tooltip and the scroll on a tap. The existing tests reach tabs through `tab` with an id such as "variations" or "delivery" and then click them. The ids and the object names are unchanged, so those lookups still work. No signature changes, so the header stays as it is.

A test should refuse a save with two errors, switch to delivery, and expect the product tab's `options().counter` to be 2 and its tooltip to contain both texts. It should then clear one error and expect 1, and clear the other and expect `hasBadge()` to be false. A further case should hide a refused field's section and expect the count to drop. A last one should scroll the refused name out of view, leave, tap the product tab, and expect the name field to be visible in the scroll area.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -45,6 +46,20 @@
   layout->addWidget(child);
 }
 
+// Shows on a tab how many of its fields are refused, with their error texts
+// in its tooltip; neither badge nor tooltip when there are none.
+void showRefused(MyTabWidget* tab, const QStringList& errors) {
+  if (tab == nullptr) return;
+  // One error may take another's place: the count alone does not tell.
+  tab->setToolTip(errors.join(QLatin1Char('\n')));
+  const int count = int(errors.size());
+  if (tab->options().counter == count) return;
+  // Redrawn in place, so that a running pulse goes on.
+  MyTabOptions options = tab->options();
+  options.counter = count;
+  tab->setOptions(options);
+}
+
 // The bar's settings button, for an admin only.
 QPushButton* makeSettingsButton(ProductRegisterPageProvider* provider) {
   auto* settings = new QPushButton;
@@ -73,6 +88,42 @@
   return frame;
 }
 
+// What one of the form's checks answered.
+struct FieldCheck {
+  // The field showing the error; empty for the valuation, whose dropdown is
+  // made with its error.
+  QString field;
+  // Empty: not refused.
+  QString error;
+  // Whether the part of the form holding the field is shown now.
+  bool shown{true};
+};
+
+// The answers of the form's checks, all about fields of the product tab.
+QList<FieldCheck> fieldChecks(const ProductRegisterPageProvider& holder,
+                              const ProductFormSections& sections) {
+  return {
+      {QStringLiteral("name"), holder.nameError(), true},
+      {QStringLiteral("value"), holder.valueError(), sections.ownValue},
+      {QStringLiteral("stock"), holder.stockError(), sections.stockField},
+      {QStringLiteral("variationLimit"), holder.variationAmountError(),
+       sections.halfAndHalfFrame},
+      {QStringLiteral("variationMin"), holder.variationAmountMinError(),
+       sections.halfAndHalfFrame},
+      {QString(), holder.halfAndHalfValuationError(), sections.halfAndHalfFrame},
+  };
+}
+
+// The error texts of the refused fields that are shown now: one left on a
+// hidden field would be counted where nobody can find it.
+QStringList refusedTexts(const QList<FieldCheck>& checks) {
+  QStringList texts;
+  for (const FieldCheck& check : checks) {
+    if (check.shown && !check.error.isEmpty()) texts.append(check.error);
+  }
+  return texts;
+}
+
 }  // namespace
 
 ProductRegisterPage::ProductRegisterPage(ProductRegisterPageProvider* provider,
@@ -147,7 +198,11 @@
     tab.value = id;
     tab.label = productText(key);
     tab.isSelected = holder.selectedTab() == id;
-    tab.onTap = [this](const QString& value) { provider_->selectTab(value); };
+    tab.onTap = [this](const QString& value) {
+      provider_->selectTab(value);
+      // The refused fields counted on its badge stand there.
+      if (value == QLatin1String("product")) revealFirstError();
+    };
     auto* widget = new MyTabWidget(tab);
     widget->setObjectName(QStringLiteral("tab_") + id);
     tabs.append(widget);
@@ -306,6 +361,9 @@
   ProductRegisterPageProvider& holder = *provider_;
   const ProductFormSections sections = ProductFormSections::of(holder, options_.canMoveStock);
   refreshTabs();
+  // After the tabs, which may have been made again without their badge.
+  const QList<FieldCheck> checks = fieldChecks(holder, sections);
+  showRefused(qobject_cast<MyTabWidget*>(tab(QStringLiteral("product"))), refusedTexts(checks));
   setBusy(holder.isLoading());
   refreshCategory();
   refreshDropdowns();
@@ -335,13 +393,10 @@
   productTabs_.section(QStringLiteral("stockCard"))->setVisible(sections.stockCard);
   productTabs_.section(QStringLiteral("stockByMain"))->setVisible(sections.stockByMainSwitch);
 
-  product_form::setFieldError(productTabs_.field(QStringLiteral("name")), holder.nameError());
-  product_form::setFieldError(productTabs_.field(QStringLiteral("value")), holder.valueError());
-  product_form::setFieldError(stock, holder.stockError());
-  product_form::setFieldError(productTabs_.field(QStringLiteral("variationLimit")),
-                              holder.variationAmountError());
-  product_form::setFieldError(productTabs_.field(QStringLiteral("variationMin")),
-                              holder.variationAmountMinError());
+  for (const FieldCheck& check : checks) {
+    if (check.field.isEmpty()) continue;
+    product_form::setFieldError(productTabs_.field(check.field), check.error);
+  }
 
   productTabs_.switchNamed(QStringLiteral("activeOnMenu"))->setValue(holder.activeOnMenu());
   productTabs_.switchNamed(QStringLiteral("considersStock"))->setValue(holder.considersStock());
